The stick state file tests mostly prove that saving and loading agree with each other. If both sides changed the layout in the same way, old state files would stop loading and the round trips would still pass. Please pin the documented layout: where each section sits, the byte order of the length, and the checksum. Also cover files cut between sections, damage in the sections not yet tried, a firmware length just over the limit, each undefined flag bit, and a damaged file read from disk. A missing file should yield a default state. Existing checks must stay.

The state file is how a simulated stick keeps its contents from one run to the next, so its byte layout is a promise to files that already exist. The header documents it section by section: magic, format version, flags, device firmware version, stick memory, device memory, length, received firmware and a CRC-16. The tests should hold the code to that description, and at present they do so only in a few spots.

The gap comes from how a round trip works. `LargestReceivedFirmwareRoundTrips` encodes a state, decodes the result and compares the two states, so it sees only whether the encoder and the decoder are inverses. If both change in the same way, the comparison still holds, while a file written by yesterday's build becomes unreadable or, worse, is read with its contents in the wrong places.

A concrete example is a swap of the stick memory and the device memory on both sides. In the sample state, `memory[0]` is 0 and `deviceMemory[0]` is 255. The documented layout puts 0 at byte 11, and the swapped layout puts 255 there. The loaded state equals the saved one in both situations. The firmware length field does not move either, because the two sections have the same combined size, so the damage cases that aim at that field do not notice the swap.

With the layout test, the same swap fails at once. The test compares the 65536 bytes from byte 11 with `state.memory`, and the 256 bytes from byte 65547 with `state.deviceMemory`. Each comparison carries the name of its section, so the failure says which part moved. I compare these sections as booleans rather than with `EXPECT_EQ`, because gtest would otherwise print tens of thousands of bytes on a mismatch.

The offsets need to be written down once. The damage cases currently use literals such as `b[8]` and `b[9]`, and `kFirmwareLengthAt` is built from `8 + 3` with a comment that explains the sum. I want a small chain of constants near the top, each derived from the one before it, starting from the size of `kStateFileMagic`. The layout test and the damage cases then share the same description, and `kFirmwareLengthAt` keeps its value of 65803.

Another option is to commit a known-good binary file and compare against it. That pins the format too, but a file of about 70 KB is opaque in review, and a mismatch would only say that some byte differs. A second complete encoder inside the test has a similar drawback, since it would produce one large string to compare. Checking section by section keeps the test readable next to the header comment.

The layout test uses three states for a reason. The sample has 5760 bytes of received firmware, which is 0x1680, so its length field is 80 16 00 00. The default state has none and gives four zero bytes. A state holding `kMaxReceivedFirmware` bytes gives 00 00 01 00, which is the only one of the three that uses the third length byte. The sample is also remote and the default is not, so both values of the flags byte are checked.

For the length field I add a helper that returns four bytes, low byte first. `HugeFirmwareLength` and `FirmwareLengthPastEnd` can use it instead of setting bytes one at a time. The values they announce do not change: 0xFFFFFFFF in the first and 65536 in the second. `FirmwareLengthPastEnd` no longer depends on the fourth byte already being zero, so the comment in `sampleState` that mentions the two low bytes becomes wrong and has to describe the new situation.

The limit itself deserves a case just past it. A length of 65536 is allowed, and with 5760 bytes present it is refused as truncated. A length of 65537 exceeds `kMaxReceivedFirmware` and should be refused with the firmware length message. In bytes the two fields are 00 00 01 00 and 01 00 01 00. The existing case with all bits set would still pass if the limit were far too generous, whereas 65537 separates an exact limit from one that is off by one. I leave the checksum alone there, as the huge length case does.

Truncation is tested now after the magic, after the header, inside a memory and near the end. The likely places for a reader to go wrong are the seams, where one field is complete and the next is absent. I want to cut the encoded sample at the start of every section after the magic, in the middle of the length field and just before the CRC, and expect the truncated message each time. Trying every possible prefix would also work, but each failed decode yields a default state with a 64 KB memory, so more than seventy thousand attempts would be slow for little extra information.

For bit damage, the present cases flip byte 5000, which lies in the stick memory, and the last byte of the file. I add flips in the flags, the device firmware version, the device memory, the received firmware and the low checksum byte. The flag flip turns 1 into 0, which is a valid flags value, so only the checksum can refuse it. The resealed `UnknownFlags` case already depends on the CRC covering the whole body, but if that coverage shrank, its failure would not point to the section concerned.

`UnknownFlags` sets the value 3, so it tries only bit 1. The header says that all bits except bit 0 are zero, so I loop over bits 1 to 7, set one at a time and keep the remote bit of the sample. Each variant is resealed, because otherwise the checksum would refuse it first and the flags check would never run. The original case stays and simply uses the named offset.

Loading from disk has one failing test so far, the missing file, and it checks the error but not the state. I add the expectation that the state is the default there too. A second test writes a file with one flipped device memory byte and loads it. The header promises that the text for refused content does not name the file, so the test expects the checksum message, no mention of the file name and a default state. The temporary folder fixture already offers `put` for writing such a file.

The exact wording of the refusals is produced by the decoder, so I reuse only phrases that the existing cases already expect: truncated, checksum, firmware length and unknown flags. I assume that the order of the checks is the one these cases imply, with the length limit before the checksum and the flags after it or independent of it. Nothing outside the tests has to change, and every existing damage case keeps its name, its damage and its expected phrase.

@@ -5,17 +5,23 @@
  * parameterised damage suite encodes a fresh sample for each case and applies one edit. It then
  * expects decoding to fail with a given phrase in the error and to hand out a default StickState.
  * reseal recomputes the trailing CRC, so a case can get past the checksum and reach a check that
- * runs after it.
+ * runs after it. The layout test compares the encoded bytes, section by section, with the layout
+ * that sim/state_file.h documents, because a round trip alone cannot notice a change that the
+ * encoder and the decoder share. The k...At constants are the offsets of those sections.
  */
 #include "sim/state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/crc16.h"
 #include "temp_folder.h"
@@ -24,6 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where each section of the file starts, in the order in which sim/state_file.h lists them.
+constexpr std::size_t kFormatAt = kStateFileMagic.size();
+constexpr std::size_t kFlagsAt = kFormatAt + 1;
+constexpr std::size_t kDeviceFirmwareAt = kFlagsAt + 1;
+constexpr std::size_t kMemoryAt = kDeviceFirmwareAt + 1;
+constexpr std::size_t kDeviceMemoryAt = kMemoryAt + kStickMemorySize;
+constexpr std::size_t kFirmwareLengthAt = kDeviceMemoryAt + kDeviceMemorySize;
+constexpr std::size_t kLengthFieldSize = 4;
+constexpr std::size_t kFirmwareAt = kFirmwareLengthAt + kLengthFieldSize;
+constexpr std::size_t kChecksumSize = 2; // the CRC follows the received firmware
 
 StickState sampleState()
 {
@@ -35,7 +52,7 @@
         state.deviceMemory[i] = static_cast<Byte>(255 - i);
     state.deviceFirmware = 0xFF;
     // A non-empty firmware of 5760 bytes; the FirmwareLengthPastEnd case below relies on this
-    // length fitting in the two low bytes of the length field.
+    // being less than the 65536 bytes it announces.
     state.receivedFirmware.assign(5760, 0x00);
     for (std::size_t i = 0; i < state.receivedFirmware.size(); ++i)
         state.receivedFirmware[i] = static_cast<Byte>(i * 7);
@@ -51,6 +68,21 @@
     const std::uint16_t crc = crc16(ByteSpan(reinterpret_cast<const Byte*>(bytes.data()), body));
     bytes[body] = static_cast<char>(crc & 0xFF);
     bytes[body + 1] = static_cast<char>(crc >> 8);
+}
+
+// The four bytes of the firmware length field, low byte first.
+std::string lengthField(std::size_t length)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < kLengthFieldSize; ++i)
+        bytes.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Memory contents as the file's string holds them.
+std::string textOf(ByteSpan bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // folder_ comes from TempFolderTest, so each test writes into a folder of its own.
@@ -67,6 +99,63 @@
         const StateFileResult loaded = loadStickState(path);
         ASSERT_TRUE(loaded.ok()) << loaded.error;
         EXPECT_EQ(loaded.state, state);
+    }
+}
+
+TEST_F(StateFileTest, EncodedBytesFollowTheDocumentedLayout)
+{
+    // The largest firmware is the one whose length needs the third byte of the length field.
+    StickState largest;
+    largest.receivedFirmware.assign(kMaxReceivedFirmware, 0x42);
+    for (const StickState& state : {sampleState(), StickState{}, largest}) {
+        const std::size_t firmwareSize = state.receivedFirmware.size();
+        SCOPED_TRACE("received firmware of " + std::to_string(firmwareSize) + " bytes");
+        const std::optional<std::string> encoded = encodeStickState(state);
+        ASSERT_TRUE(encoded);
+        const std::string& bytes = *encoded;
+        ASSERT_EQ(bytes.size(), kFirmwareAt + firmwareSize + kChecksumSize);
+        EXPECT_EQ(bytes.substr(0, kFormatAt), "ORMSTICK");
+        EXPECT_EQ(bytes[kFormatAt], '\x01');
+        EXPECT_EQ(bytes[kFlagsAt], state.remote ? '\x01' : '\x00');
+        EXPECT_EQ(static_cast<Byte>(bytes[kDeviceFirmwareAt]), state.deviceFirmware);
+        // Compared as booleans, so that a failure does not print whole memories.
+        EXPECT_TRUE(bytes.compare(kMemoryAt, kStickMemorySize, textOf(state.memory)) == 0) << "stick memory";
+        EXPECT_TRUE(bytes.compare(kDeviceMemoryAt, kDeviceMemorySize, textOf(state.deviceMemory)) == 0)
+            << "device memory";
+        EXPECT_EQ(bytes.substr(kFirmwareLengthAt, kLengthFieldSize), lengthField(firmwareSize));
+        EXPECT_TRUE(bytes.compare(kFirmwareAt, firmwareSize, textOf(state.receivedFirmware)) == 0)
+            << "received firmware";
+        std::string resealed = bytes;
+        reseal(resealed);
+        EXPECT_TRUE(resealed == bytes) << "checksum";
+    }
+}
+
+TEST_F(StateFileTest, FileCutBetweenSectionsIsTruncated)
+{
+    const std::string bytes = *encodeStickState(sampleState());
+    // Besides the section starts, one cut falls inside the length field and one just before the CRC.
+    for (const std::size_t size : {kFormatAt, kFlagsAt, kDeviceFirmwareAt, kMemoryAt, kDeviceMemoryAt,
+                                   kFirmwareLengthAt, kFirmwareLengthAt + 2, kFirmwareAt,
+                                   bytes.size() - kChecksumSize}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const StateFileResult decoded = decodeStickState(std::string_view(bytes).substr(0, size));
+        EXPECT_NE(decoded.error.find("truncated"), std::string::npos) << decoded.error;
+        EXPECT_EQ(decoded.state, StickState{});
+    }
+}
+
+TEST_F(StateFileTest, EachUndefinedFlagBitIsRefused)
+{
+    // Bit 0 is the remote stick, which the sample sets; every other bit must be 0.
+    for (int bit = 1; bit < 8; ++bit) {
+        SCOPED_TRACE("flag bit " + std::to_string(bit));
+        std::string bytes = *encodeStickState(sampleState());
+        bytes[kFlagsAt] = static_cast<char>(0x01 | (1 << bit));
+        reseal(bytes);
+        const StateFileResult decoded = decodeStickState(bytes);
+        EXPECT_NE(decoded.error.find("unknown flags"), std::string::npos) << decoded.error;
+        EXPECT_EQ(decoded.state, StickState{});
     }
 }
 
@@ -105,6 +194,18 @@
     EXPECT_FALSE(loaded.ok());
     // The error text names the missing file.
     EXPECT_NE(loaded.error.find("none.state"), std::string::npos) << loaded.error;
+    EXPECT_EQ(loaded.state, StickState{});
+}
+
+TEST_F(StateFileTest, DamagedFileOnDiskIsRefused)
+{
+    std::string bytes = *encodeStickState(sampleState());
+    bytes[kDeviceMemoryAt] ^= 0x01;
+    const StateFileResult loaded = loadStickState(put("damaged.state", bytes));
+    EXPECT_NE(loaded.error.find("checksum"), std::string::npos) << loaded.error;
+    // Unlike for a missing file, the text for refused content leaves the name to the caller.
+    EXPECT_EQ(loaded.error.find("damaged.state"), std::string::npos) << loaded.error;
+    EXPECT_EQ(loaded.state, StickState{});
 }
 
 struct DamageCase {
@@ -129,40 +230,47 @@
     EXPECT_EQ(decoded.state, StickState{}) << "nothing of a refused file is handed out";
 }
 
-// The firmware length follows the 8-byte start, the 3 header bytes (format at byte 8 and flags at
-// byte 9, as the cases below use), the stick memory and the device memory.
-constexpr std::size_t kFirmwareLengthAt = 8 + 3 + kStickMemorySize + kDeviceMemorySize;
-
 INSTANTIATE_TEST_SUITE_P(
     Damage, StateFileDamageTest,
     ::testing::Values(DamageCase{"Empty", [](std::string& b) { b.clear(); }, "not a stick state file"},
                       DamageCase{"Foreign",
                                  [](std::string& b) { b = "MMN1234Street\r\n000102030405060708090A0B0C0D0E0F\r\n"; },
                                  "not a stick state file"},
-                      DamageCase{"MagicOnly", [](std::string& b) { b.resize(8); }, "truncated"},
-                      DamageCase{"HeaderOnly", [](std::string& b) { b.resize(11); }, "truncated"},
+                      DamageCase{"MagicOnly", [](std::string& b) { b.resize(kFormatAt); }, "truncated"},
+                      DamageCase{"HeaderOnly", [](std::string& b) { b.resize(kMemoryAt); }, "truncated"},
                       DamageCase{"CutInMemory", [](std::string& b) { b.resize(40000); }, "truncated"},
                       DamageCase{"CutInFirmware", [](std::string& b) { b.resize(b.size() - 100); }, "truncated"},
                       DamageCase{"LastByteMissing", [](std::string& b) { b.pop_back(); }, "truncated"},
                       DamageCase{"ExtraByte", [](std::string& b) { b.push_back('\0'); }, "after its end"},
-                      DamageCase{"NewerFormat", [](std::string& b) { b[8] = 2; }, "format 2 is not supported"},
+                      DamageCase{"NewerFormat", [](std::string& b) { b[kFormatAt] = 2; }, "format 2 is not supported"},
+                      // The sample is remote, so this leaves a valid flags byte of 0.
+                      DamageCase{"FlippedRemoteFlag", [](std::string& b) { b[kFlagsAt] ^= 0x01; }, "checksum"},
+                      DamageCase{"FlippedDeviceFirmware", [](std::string& b) { b[kDeviceFirmwareAt] ^= 0x01; },
+                                 "checksum"},
+                      DamageCase{"FlippedDeviceMemoryByte", [](std::string& b) { b[kDeviceMemoryAt] ^= 0x01; },
+                                 "checksum"},
+                      DamageCase{"FlippedFirmwareByte", [](std::string& b) { b[kFirmwareAt] ^= 0x01; }, "checksum"},
+                      DamageCase{"FlippedChecksumLowByte",
+                                 [](std::string& b) { b[b.size() - kChecksumSize] ^= 0x01; }, "checksum"},
                       DamageCase{"FlippedMemoryByte", [](std::string& b) { b[5000] ^= 0x01; }, "checksum"},
                       DamageCase{"FlippedChecksum", [](std::string& b) { b.back() ^= 0x80; }, "checksum"},
                       DamageCase{"HugeFirmwareLength",
                                  [](std::string& b) {
                                      // All four length bytes set to 0xFF without resealing, so the
                                      // length limit must be checked before the checksum.
-                                     for (std::size_t i = 0; i < 4; ++i)
-                                         b[kFirmwareLengthAt + i] = '\xFF';
+                                     b.replace(kFirmwareLengthAt, kLengthFieldSize, lengthField(0xFFFFFFFF));
+                                 },
+                                 "firmware length"},
+                      DamageCase{"FirmwareLengthJustOverLimit",
+                                 [](std::string& b) {
+                                     b.replace(kFirmwareLengthAt, kLengthFieldSize,
+                                               lengthField(kMaxReceivedFirmware + 1));
                                  },
                                  "firmware length"},
                       DamageCase{"FirmwareLengthPastEnd",
                                  [](std::string& b) {
-                                     // Read low byte first, this gives 0x00010000; the fourth byte
-                                     // is already zero because 5760 fits in two bytes.
-                                     b[kFirmwareLengthAt] = '\x00';
-                                     b[kFirmwareLengthAt + 1] = '\x00';
-                                     b[kFirmwareLengthAt + 2] = '\x01'; // 65536 bytes announced, 5760 present
+                                     // The largest length allowed: 65536 bytes announced, 5760 present.
+                                     b.replace(kFirmwareLengthAt, kLengthFieldSize, lengthField(kMaxReceivedFirmware));
                                  },
                                  "truncated"},
                       DamageCase{"UnknownFlags",
@@ -170,7 +278,7 @@
                                      // The flags byte is set to 3 and the CRC is recomputed, so
                                      // the checksum passes and the flags check is what refuses the
                                      // file.
-                                     b[9] = '\x03';
+                                     b[kFlagsAt] = '\x03';
                                      reseal(b);
                                  },
                                  "unknown flags"}),
